The BMP writer settles the same facts about a picture more than once. The byte count of a row is worked out separately for conversion and for padding, saving to a path validates the picture twice, and whether the palette counts is decided both when sizing the file and when filling its headers. These answers must agree, or stale memory ends up in the file. A tiny picture also takes a 256 KB buffer. Settle each of these facts once per saved picture, and use no buffer larger than the file. The bytes written and the error texts must stay the same.

The core of the problem is that Layout already describes the file, yet the code that follows does not fully trust it. Layout has pixelBytes, commented as the used bytes of a row, but convertRow takes the width and the format and computes its own size as the width times bitsPerPixel(format) / 8. The loop in writeBmp then pads from layout.pixelBytes onwards. So one value decides where the pixels end and another decides where the zeros begin.

For the formats handled today the two values agree, so no wrong file comes out of this. The arrangement is fragile all the same, because the buffer comes from make_unique_for_overwrite and starts uninitialised. If the two counts ever differed, the bytes between them would go to the file as whatever the memory held. The division inside convertRow makes that easy to trigger: a format of 4 bits per pixel would give 4 / 8, which is 0, and a size of 0 for every row.

The palette has the same weakness. The palette check and the growth of headerSize sit in the layout code, while putHeaders compares the format with Indexed8 again to choose the colour count and to decide whether to write a table. If the two decisions disagreed, the table would either overrun the space reserved for it or leave part of that space unfilled.

The path overload of writeBmp calls layoutOf only for its exceptions and drops the result. It then calls the OutputFile overload, which computes the same layout again. The early call matters, because a picture that no BMP file can hold must not create a file, so I cannot simply remove it. What I can do is keep its result and pass it on.

The last point is the buffer. Its capacity is the larger of chunkSize and the headers plus one row, so it is never below 262144 bytes. A picture whose whole file is 70 bytes still allocates all of that. This is not a serious cost, but the file size is known at that moment, so there is no reason to ask for more.

My approach is to let Layout hold every one of these answers and to make the later code only read them. It gains colors, which stays 0 for pictures without a palette, and bufferSize. putHeaders writes layout.colors and walks image.palette.first(layout.colors). With a count of 0 that loop does nothing, so the separate test for the indexed format and the early return are no longer needed. A picture in another format that happens to carry a palette still gets 0 in the header and no table, as now.

For the rows I considered simply passing pixelBytes into convertRow. That would remove the duplicate count, but the padding would still be the caller's duty, and the format would still be examined for each row. I prefer one template, putRowsWith, that takes a row's room, lets the conversion fill layout.pixelBytes of it and zeros the rest up to rowLength. putRows chooses the conversion once per picture. The masks and the shift for Rgb565 stay exactly as they are, and they remain lambdas, so the compiler can still inline them into convertWords.

A table of function pointers would also choose the conversion once. However, a function that returns a pointer needs an answer after the switch for a value outside the enumeration, and that would introduce a failure case that does not exist today. A void function with the switch inside it avoids the question.

The buffer bookkeeping moves into a small class, ChunkWriter. Its take function returns room for a given number of bytes and flushes first when they would not fit, which is the same comparison that the loop makes now: used plus the size, greater than the capacity. Headers and rows then go through the same path, and the loop no longer has to update used by hand. The caller has to fill everything it takes, because the memory is still uninitialised, and the comment on take says so.

The new buffer size is the smaller of fileSize and the present capacity. It must always hold the headers and one row together, and it does: the height is at least 1 for a picture that passes the checks, so fileSize covers both. When fileSize is the smaller value, the whole file fits exactly and goes out in one write, which is also what happens now. When it is not, the capacity equals the present one, so the sequence of writes is unchanged too.

A small example is an Rgb565 picture of 3 x 2 pixels. Its rows use 6 bytes and are padded to 8, so with 54 bytes of headers the file has 70 bytes. At present convertRow computes 3 * 2 = 6 itself, the padding starts at layout.pixelBytes, also 6, and the buffer has 262144 bytes. Afterwards the 6 comes from the layout in both places, the buffer has 70 bytes, and the two rows end exactly at its end. The file is the same.

A larger example is a Bgrx32 picture of 320 x 240 pixels. A row takes 1280 bytes and the file 307254. The capacity is 262144 both before and after, so the first write holds the headers and 204 rows, 261174 bytes in all, and the second holds the remaining 36 rows, 46080 bytes.

Callers need no change, since both signatures stay. The snapshot window and the snap command save through a path, and clip recording hands over its own OutputFile for a frame. For the path overload the order also stays: the layout is checked first, then the ReplacementFile is created, then the rows are written, and only then does commit run. The OutputFile overload still checks before it writes a byte, because its layoutOf call is evaluated before writePicture starts.

A test should pin down the exact bytes, since those must not move. The useful cases are a picture whose file is far smaller than a chunk, one that needs several writes, and an Indexed8 picture with a short palette, where the colour count and the pixel offset must match. A Bgr24 picture that carries a stray palette is worth adding to confirm that the count stays 0. A width that needs padding in each format except Bgrx32, whose rows never need any, would catch a wrong boundary between pixels and zeros.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Rows are gathered into a buffer of about this size and written together:
-// few system calls, and the buffer stays in the processor's cache.
+// Rows are gathered into a buffer of this size and written together: few
+// system calls, and the buffer stays in the processor's cache. It is larger
+// only for a very wide row and smaller for a file that needs less.
 constexpr std::size_t chunkSize = 256 * 1024;
 
 constexpr std::size_t colorTableEntrySize = 4;
@@ -28,11 +29,15 @@
 // Pixels are converted as little-endian words read natively.
 static_assert(std::endian::native == std::endian::little);
 
+// Everything about the file that follows from the picture's size and format,
+// settled once: the code that fills the file only reads it from here.
 struct Layout {
     std::size_t pixelBytes = 0; // the used bytes of a row
     std::size_t rowLength = 0;  // padded to a multiple of 4 bytes
+    std::size_t colors = 0;     // entries of the colour table, 0 without one
     std::size_t headerSize = 0; // file header, info header and colour table
     std::uint64_t fileSize = 0;
+    std::size_t bufferSize = 0; // holds at least the headers and one row
 };
 
 Layout layoutOf(const ImageView& image) {
@@ -49,7 +54,8 @@
         if (image.palette.empty() || image.palette.size() > maxPaletteSize)
             throw Error("Cannot write a picture with " + std::to_string(image.palette.size()) +
                         " palette colours");
-        layout.headerSize += colorTableEntrySize * image.palette.size();
+        layout.colors = image.palette.size();
+        layout.headerSize += colorTableEntrySize * layout.colors;
     }
     const std::size_t lastRowEnd =
         static_cast<std::size_t>(image.height - 1) * image.stride + layout.pixelBytes;
@@ -60,14 +66,14 @@
     if (layout.fileSize > std::numeric_limits<std::uint32_t>::max())
         throw Error("A picture of " + std::to_string(image.width) + " x " +
                     std::to_string(image.height) + " pixels is too large for a BMP file");
+    layout.bufferSize = static_cast<std::size_t>(std::min<std::uint64_t>(
+        layout.fileSize, std::max(chunkSize, layout.headerSize + layout.rowLength)));
     return layout;
 }
 
 // The 14-byte file header, the 40-byte info header and the colour table.
 void putHeaders(std::byte* out, const ImageView& image, const Layout& layout) {
     const auto imageSize = static_cast<std::uint32_t>(layout.fileSize - layout.headerSize);
-    const auto colors = static_cast<std::uint32_t>(image.palette.size());
-    const bool indexed = image.format == PixelFormat::Indexed8;
     out[0] = std::byte{'B'};
     out[1] = std::byte{'M'};
     putU32(out + 2, static_cast<std::uint32_t>(layout.fileSize));
@@ -83,12 +89,10 @@
     putU32(out + 34, imageSize);
     putU32(out + 38, 0);
     putU32(out + 42, 0);
-    putU32(out + 46, indexed ? colors : 0);
+    putU32(out + 46, static_cast<std::uint32_t>(layout.colors));
     putU32(out + 50, 0); // every colour is important
-    if (!indexed)
-        return;
     std::byte* entry = out + bmpFileHeaderSize + bmpInfoHeaderSize;
-    for (const PaletteColor& color : image.palette) {
+    for (const PaletteColor& color : image.palette.first(layout.colors)) {
         entry[0] = std::byte{color.blue};
         entry[1] = std::byte{color.green};
         entry[2] = std::byte{color.red};
@@ -116,60 +120,100 @@
     }
 }
 
-// One row in the file's format; the padding is left to the caller.
-void convertRow(std::byte* out, const std::byte* in, int width, PixelFormat format) {
-    const std::size_t size =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel(format) / 8);
-    switch (format) {
+// Gathers the file's bytes in a buffer and writes them out whenever the next
+// ones would not fit.
+class ChunkWriter {
+public:
+    ChunkWriter(OutputFile& out, std::size_t capacity)
+        : out_(out), buffer_(std::make_unique_for_overwrite<std::byte[]>(capacity)),
+          capacity_(capacity) {}
+
+    // Room for the next size bytes, at most the capacity. The caller fills
+    // all of them: the buffer starts out uninitialised.
+    std::byte* take(std::size_t size) {
+        if (used_ + size > capacity_)
+            flush();
+        std::byte* const room = buffer_.get() + used_;
+        used_ += size;
+        return room;
+    }
+
+    void flush() {
+        out_.write({buffer_.get(), used_});
+        used_ = 0;
+    }
+
+private:
+    OutputFile& out_;
+    std::unique_ptr<std::byte[]> buffer_;
+    std::size_t capacity_;
+    std::size_t used_ = 0;
+};
+
+// The rows in the file's order, bottom-up: convert fills the used bytes of
+// each, zeros the rest.
+template <class Convert>
+void putRowsWith(ChunkWriter& chunks, const ImageView& image, const Layout& layout,
+                 Convert convert) {
+    for (int y = image.height - 1; y >= 0; --y) {
+        std::byte* const row = chunks.take(layout.rowLength);
+        convert(row, image.row(y), layout.pixelBytes);
+        std::memset(row + layout.pixelBytes, 0, layout.rowLength - layout.pixelBytes);
+    }
+}
+
+// All rows in the file's format; the conversion is chosen once per picture.
+void putRows(ChunkWriter& chunks, const ImageView& image, const Layout& layout) {
+    const auto putWords = [&](auto convert) {
+        putRowsWith(chunks, image, layout,
+                    [convert](std::byte* out, const std::byte* in, std::size_t size) {
+                        convertWords(out, in, size, convert);
+                    });
+    };
+    switch (image.format) {
     case PixelFormat::Indexed8:
     case PixelFormat::Bgr24:
-        std::memcpy(out, in, size);
+        putRowsWith(chunks, image, layout,
+                    [](std::byte* out, const std::byte* in, std::size_t size) {
+                        std::memcpy(out, in, size);
+                    });
         return;
     case PixelFormat::Bgrx32:
         // The fourth byte may hold anything on screen; in a BI_RGB file some
         // readers would take it for transparency.
-        convertWords(out, in, size, [](std::uint64_t w) { return w & 0x00ffffff00ffffffull; });
+        putWords([](std::uint64_t w) { return w & 0x00ffffff00ffffffull; });
         return;
     case PixelFormat::Rgb555:
-        convertWords(out, in, size, [](std::uint64_t w) { return w & 0x7fff7fff7fff7fffull; });
+        putWords([](std::uint64_t w) { return w & 0x7fff7fff7fff7fffull; });
         return;
     case PixelFormat::Rgb565:
         // Red and the upper five bits of green move down one bit; the lowest
         // green bit is dropped.
-        convertWords(out, in, size, [](std::uint64_t w) {
+        putWords([](std::uint64_t w) {
             return (w >> 1 & 0x7fe07fe07fe07fe0ull) | (w & 0x001f001f001f001full);
         });
         return;
     }
 }
 
+void writePicture(OutputFile& out, const ImageView& image, const Layout& layout) {
+    ChunkWriter chunks(out, layout.bufferSize);
+    putHeaders(chunks.take(layout.headerSize), image, layout);
+    putRows(chunks, image, layout);
+    chunks.flush();
+}
+
 } // namespace
 
 void writeBmp(const std::string& path, const ImageView& image) {
-    layoutOf(image); // a picture no BMP file can hold makes no file
+    const Layout layout = layoutOf(image); // a picture no BMP file can hold makes no file
     ReplacementFile file(path);
-    writeBmp(file.out(), image);
+    writePicture(file.out(), image, layout);
     file.commit();
 }
 
 void writeBmp(OutputFile& out, const ImageView& image) {
-    const Layout layout = layoutOf(image);
-    const std::size_t capacity = std::max(chunkSize, layout.headerSize + layout.rowLength);
-    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(capacity);
-    putHeaders(buffer.get(), image, layout);
-    std::size_t used = layout.headerSize;
-
-    for (int y = image.height - 1; y >= 0; --y) {
-        if (used + layout.rowLength > capacity) {
-            out.write({buffer.get(), used});
-            used = 0;
-        }
-        std::byte* row = buffer.get() + used;
-        convertRow(row, image.row(y), image.width, image.format);
-        std::memset(row + layout.pixelBytes, 0, layout.rowLength - layout.pixelBytes);
-        used += layout.rowLength;
-    }
-    out.write({buffer.get(), used});
+    writePicture(out, image, layoutOf(image));
 }
 
 } // namespace kadrix
